The stop test posts its burst of tasks from a single thread and only counts how many ran. Contended posting, the hot path of a message loop, is not exercised there, so a faster queue that loses or reorders tasks under contention could slip through. The test should also cover several threads posting at once, on both loop types, and require every task to run in its poster's order.

The burst in the stop test is a plain loop: the test thread calls PostTask 100 times, each task increments ran, and after Stop the test expects ran to be 100. That proves the tasks ran, but it says little about the path that matters most for speed. Posts there come from one thread, so posters never compete with each other for the incoming queue. The counter also ignores order: if the loop ran task 1 before task 0, ran would still end at 100.

This matters because the posting path is where performance work is most likely to happen. AddTask takes a mutex and wakes the pump while holding it, and TakeAll exchanges the whole incoming FIFO with the loop's work queue. Anyone who tries to batch wake-ups or shorten the locked section risks a lost wake-up, a dropped task or a swapped pair, and those faults tend to appear only when several threads post while the loop drains. I want a functional check of that situation rather than a timing measurement, because a time limit would depend on the machine and make the test flaky.

I keep the 100-task burst as it is and follow it with four threads that post 500 tasks each to the same loop. A shared future holds the posters back until all four have been created, so that they compete instead of finishing one after another. Each task knows its poster and its index, and it counts only if its index is the next one expected for that poster. I do not check any order between different posters, since their interleaving is up to the scheduler. The expected indices can be plain ints because only tasks touch them and the loop runs one task at a time. The total is atomic, like ran.

When everything works, the total is 2000. If tasks 0 and 1 of one poster were swapped, task 1 would be skipped, task 0 would count, and every later task of that poster would find 1 as the expected index and be skipped, so the total would be 1501. If only the last task of one poster were lost, the total would be 1999. A refused post has the same effect as a lost task, so the poster threads need no assertions of their own. A task that ran twice would not be noticed, because its second run simply does not count.

The posters must be joined before Stop, otherwise a late post could be refused legitimately. With that order, every post precedes the quit request, and the guarantee that already covers the 100 tasks covers these as well. The one-hour delayed task is still pending during the contention, which is useful because the loop has to wake for immediate work while a timer is set. The surrounding loop repeats all of this for type 0 and for libevent. The only other need is the standard headers for std::thread and std::vector.

@@ -16,6 +16,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace Lite {
 namespace {
@@ -86,10 +88,38 @@
         // returns.
         for (int i = 0; i < 100; ++i) ASSERT_TRUE(thread.PostTask([&ran] { ++ran; }));
 
+        // Then several threads post at once while the loop drains its queue. A task counts only
+        // when it is the next one expected from its poster.
+        constexpr int kPosters = 4;
+        constexpr int kTasksPerPoster = 500;
+        // Plain ints: only tasks touch them, and the loop runs one task at a time.
+        std::vector<int> next(kPosters, 0);
+        std::atomic<int> inOrder{0};
+        std::promise<void> go;
+        std::shared_future<void> gate = go.get_future().share();
+        std::vector<std::thread> posters;
+        for (int p = 0; p < kPosters; ++p) {
+            posters.emplace_back([&, gate, p] {
+                gate.wait();
+                for (int i = 0; i < kTasksPerPoster; ++i) {
+                    thread.PostTask([&next, &inOrder, p, i] {
+                        if (next[p] != i) return;
+                        ++next[p];
+                        ++inOrder;
+                    });
+                }
+            });
+        }
+        go.set_value();
+        // Joined before Stop, so these posts precede the quit task as well.
+        for (std::thread& poster : posters) poster.join();
+
         // Kept by a poster across the stop: posting through it fails safely.
         std::shared_ptr<IncomingTaskQueue> queue = thread.taskQueue();
         thread.Stop();
         EXPECT_EQ(ran.load(), 100);
+        // A refused, lost or reordered task leaves this count short.
+        EXPECT_EQ(inOrder.load(), kPosters * kTasksPerPoster);
         EXPECT_FALSE(delayedRan);
         EXPECT_TRUE(watch.expired());
         // The queue object is still alive through this pointer, but its loop is gone, so the task
